The image page tests repeat the same mechanics. Three of them spell out the full qpdf path to the first page, and two write a QImage into memory by hand. The copies also disagree: the large scan test checks that the image was written, while the JPEG test ignores the result, so an encoder failure there shows up later as a conversion failure. Please remove this repetition so that each test reads as its input and its expectations, and have a failed write reported as such in both tests. Every existing expectation on the PDFs must stay.

The ImagePages tests mix two things: what they claim about the converted PDF, and the mechanics of reaching the object the claim is about. OnePixelIsOnePointWithTheImageAsOnlyResource, JpegIsEmbeddedByteForByte and TransparencyBecomesASoftMask each construct a QPDFPageDocumentHelper, take page 0, and descend through /Resources and /XObject to /Im0. Each breaks the path up differently, with one stopping at the resources, one at the page, and one wrapping a single expression over two lines. A reader has to compare them to see that they end at the same object.

The second repetition is encoding. The JPEG test and LargeScanWithinThePixelLimitConverts both set up a QByteArray and a QBuffer, open the buffer for writing and convert the result to a std::string. They differ in one way that matters: the large scan asserts that writer.write succeeds, whereas the JPEG test calls image.save and discards its bool. If the JPEG encoder were unavailable, jpeg would be an empty string and the first visible failure would probably be the ASSERT_TRUE on pdf.ok(), which points at the conversion instead of the test's own setup.

I want small helpers next to bytesOf and open, because those already play this role. firstPage returns the page object, and placedImage builds on it to return the /Im0 stream. decodedBytes combines getStreamData at the generalized level with bytesOf, a pair that appears three times. encodeImage takes a QImage and a format and returns the encoded string. Four functions with one job each fit better than a fixture class, since the tests share no state and only some of them need any given piece.

A single helper that converts, opens and returns the image would save more lines, but open reads from the caller's memory without copying it, so the PDF string has to outlive the QPDF. Hiding both behind one call would need an owning struct, and the individual ASSERT_TRUE checks on the conversion would disappear from the tests. I therefore leave the conversion, its assertion and the open call in each test, and let the helpers take a QPDF reference. The handles they return are used only while doc is still in scope, exactly as now.

makeImage from the fixtures already covers images of one colour given as ARGB, but it cannot replace encodeImage. The JPEG test needs a Format_Grayscale8 source to obtain a one-component file, and the large scan sets the PNG compression to 1. Both need control over the QImage or the writer, so the shared piece has to start from an existing QImage and accept an optional compression. A negative compression means that setCompression is not called at all, so the JPEG test makes no assumption about the writer's default.

encodeImage returns a string, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE on writer.write and adds the format to the message. For the large scan this means that a failed write no longer stops the test at that line; the test is still marked as failed and goes on to the conversion with whatever was encoded. I accept that, because the ASSERT_TRUE on pdf.ok() still guards the dereference. For the JPEG test the check is new and strictly stronger than the ignored return value.

The transparent case shows that the checks keep their meaning. For a 20 × 10 PNG filled with 0x80FF0000, the present lines fetch /SMask twice, once to assert that it is a stream and once to name it. The new lines name mask first and assert on that handle. The decoded mask must still be 200 bytes starting with 0x80, and the colour stream must still start with FF 00 00. If the mask were missing, the handle would not be a stream and the same fatal assertion would stop the test before any data is decoded.

For the grey JPEG of 40 × 30, the page box is still compared with [ 0 0 40 30 ], and the raw stream is still compared with the very string passed to imageToPdfBytes. That comparison must use getRawStreamData and not decodedBytes, because decoding is what the test wants to rule out. I leave that line alone, and I keep decodedBytes for the places that already ask for generalized decoding.

In the large scan, memory is the point to watch. The test releases the 5800 × 5800 source before converting, and that release has to remain between encoding and conversion. encodeImage takes the image by const reference, so it keeps no copy of the pixels after returning, and the assignment of an empty QImage still frees them. The intermediate QByteArray is now gone by the time the conversion starts, so only the string remains.

In the one-pixel test I keep the resources variable, because /ProcSet and the number of /XObject keys are claims about the resource dictionary itself. Only the page and image lookups and the decoding move to the helpers there. No new test case is needed: the existing expectations exercise all four helpers, and the added check on the JPEG write covers the one gap in the setup. The headers already included supply every type involved.

@@ -36,6 +36,32 @@
     auto pdf = std::make_unique<QPDF>();
     pdf->processMemoryFile("test", bytes.data(), bytes.size());
     return pdf;
+}
+
+// The handles returned here and by placedImage belong to the document and must not outlive it.
+QPDFObjectHandle firstPage(QPDF& pdf) {
+    return QPDFPageDocumentHelper(pdf).getAllPages()[0].getObjectHandle();
+}
+
+// The image stream that the first page draws.
+QPDFObjectHandle placedImage(QPDF& pdf) {
+    return firstPage(pdf).getKey("/Resources").getKey("/XObject").getKey("/Im0");
+}
+
+// The stream's data with its lossless filters undone.
+std::string decodedBytes(QPDFObjectHandle stream) {
+    return bytesOf(stream.getStreamData(qpdf_dl_generalized));
+}
+
+// The image as Qt writes it in `format`; a negative compression leaves the writer's default.
+std::string encodeImage(const QImage& image, const char* format, int compression = -1) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (compression >= 0) writer.setCompression(compression);
+    EXPECT_TRUE(writer.write(image)) << format;
+    return encoded.toStdString();
 }
 
 // A baseline TIFF of 8-bit grey images, one directory per size, each pixel `level`.
@@ -136,16 +162,16 @@
     EXPECT_EQ(pages[0].content, "q 1200 0 0 800 0 0 cm /Im0 Do Q\n");
 
     auto doc = open(*pdf);
-    auto resources = QPDFPageDocumentHelper(*doc).getAllPages()[0].getObjectHandle().getKey("/Resources");
+    auto resources = firstPage(*doc).getKey("/Resources");
     EXPECT_EQ(resources.getKey("/ProcSet").unparse(), "[ /PDF /Text /ImageB /ImageC /ImageI ]");
     EXPECT_EQ(resources.getKey("/XObject").getKeys().size(), 1u);
-    auto image = resources.getKey("/XObject").getKey("/Im0");
+    auto image = placedImage(*doc);
     EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 1200);
     EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), 800);
     EXPECT_EQ(image.getDict().getKey("/Filter").unparse(), "/FlateDecode");
     // An opaque image must not carry a mask.
     EXPECT_FALSE(image.getDict().hasKey("/SMask"));
-    auto pixels = bytesOf(image.getStreamData(qpdf_dl_generalized));
+    auto pixels = decodedBytes(image);
     // Three bytes a pixel: the opaque alpha of the source is dropped, not stored as a fourth
     // component.
     ASSERT_EQ(pixels.size(), 1200u * 800 * 3);
@@ -157,18 +183,13 @@
         // Grey pixels written from a grey image give a one-component JPEG.
         QImage image(40, 30, argb == 0xFF808080u ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         image.fill(QColor::fromRgba(argb));
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "jpeg");
-        std::string jpeg = encoded.toStdString();
+        std::string jpeg = encodeImage(image, "jpeg");
 
         auto pdf = imageToPdfBytes(jpeg);
         ASSERT_TRUE(pdf.ok()) << pdf.error();
         auto doc = open(*pdf);
-        auto page = QPDFPageDocumentHelper(*doc).getAllPages()[0].getObjectHandle();
-        EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 40 30 ]");
-        auto stored = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+        EXPECT_EQ(firstPage(*doc).getKey("/MediaBox").unparse(), "[ 0 0 40 30 ]");
+        auto stored = placedImage(*doc);
         EXPECT_EQ(stored.getDict().getKey("/Filter").unparse(), "/DCTDecode");
         EXPECT_EQ(stored.getDict().getKey("/ColorSpace").unparse(), space);
         // The raw data is the stream before any filter is undone, so equality means the JPEG was
@@ -181,16 +202,15 @@
     auto pdf = imageToPdfBytes(makeImage(20, 10, 0x80FF0000, "png"));
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     auto doc = open(*pdf);
-    auto image = QPDFPageDocumentHelper(*doc).getAllPages()[0].getObjectHandle().getKey("/Resources").getKey(
-        "/XObject").getKey("/Im0");
-    ASSERT_TRUE(image.getDict().getKey("/SMask").isStream());
+    auto image = placedImage(*doc);
     auto mask = image.getDict().getKey("/SMask");
+    ASSERT_TRUE(mask.isStream());
     EXPECT_EQ(mask.getDict().getKey("/ColorSpace").unparse(), "/DeviceGray");
-    auto alpha = bytesOf(mask.getStreamData(qpdf_dl_generalized));
+    auto alpha = decodedBytes(mask);
     // One alpha byte for each of the 20 x 10 pixels.
     ASSERT_EQ(alpha.size(), 200u);
     EXPECT_EQ(static_cast<unsigned char>(alpha[0]), 0x80);
-    auto rgb = bytesOf(image.getStreamData(qpdf_dl_generalized));
+    auto rgb = decodedBytes(image);
     // Red stays at 0xFF beside an alpha of 0x80. Colours multiplied by their alpha would read
     // about 0x80 here and be dimmed a second time by the mask.
     EXPECT_EQ(rgb.substr(0, 3), std::string("\xFF\0\0", 3));
@@ -250,16 +270,11 @@
     // 128 MB, yet is well within the pixel limit.
     QImage large(5800, 5800, QImage::Format_RGB32);
     large.fill(0xFF204060);
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression(1);
-    ASSERT_TRUE(writer.write(large));
+    std::string png = encodeImage(large, "png", 1);
     // Frees the pixels before the conversion decodes its own copy, so that two buffers of this
     // size need not exist together.
     large = QImage();
-    auto pdf = imageToPdfBytes(encoded.toStdString());
+    auto pdf = imageToPdfBytes(png);
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     EXPECT_EQ(readPages(*pdf)[0].mediaBox, (Numbers{0, 0, 5800, 5800}));
 }
